The bitmap tests check that `version()` stays put when a write misses the bitmap, but they never check that it moves when pixels really change. A bitmap whose version never grew would pass them all, and a compositor relying on it would go on showing a stale raster. Please extend the tests so that successful pixel writes, rectangle fills, byte-array writes, copies and bitmap draws must each grow the version of the bitmap they change. Copying or drawing from another bitmap must leave that source's version alone. All existing pixel checks should stay.

`BitmapData::version()` is documented as growing with every change of the pixels, so that a compositor can tell a stale raster. That is a promise in two directions: the number should move when the pixels move, and it is most useful if it stays put otherwise. The tests currently hold only the second half. The out-of-range test stores the version in `before`, performs writes that miss the bitmap, and expects `EXPECT_EQ(bitmap->version(), before)`.

The weakness shows as soon as I imagine a broken counter. If `version()` returned 0 for the whole life of a bitmap, `before` would be 0, the value after the ignored writes would be 0, and the check would pass. The fill, copy, byte-array and drawing checks look at the resulting colours, so they would pass as well. The failure would surface only on screen, as a picture that is not refreshed.

The member functions that write pixels are separate: `setPixel32`, `fillRect`, `setPixels`, `copyPixels` and `draw`. Each one probably has to advance the counter itself, so one check on `setPixel32` would say little about the other four. I therefore want an expectation on each of them, preferably where the test already performs a write with a known result.

Comparing versions by hand at each of these places would repeat the same three steps: remember, act, compare. It would also leave a trap. If an operation turned out to change nothing, a growing version would still satisfy the check, although the test no longer showed what it claims to show. I prefer one small helper, `changesPixelsAndVersion`, which takes the bitmap and the operation and demands both facts: the pixels differ afterwards, and the version is greater than before.

To know whether the pixels differ, the helper needs a copy from before the operation. `premultipliedPixels()` returns a span, which is a view of the bitmap's own storage. A span kept across the write would show the new pixels and compare equal to them. `pixelsOf` therefore copies the words into a vector. Comparing the stored form also avoids any rounding in the conversion back to straight colours.

The helper returns a `::testing::AssertionResult` instead of a plain bool. When it fails, the message then says whether the pixels stayed the same or the version failed to grow, and in the second case it gives both version numbers. The call still sits inside `EXPECT_TRUE`, so a failure is reported at the line of the operation, and a loop can append its own details.

I compare with "greater than" and not with "exactly one more". The documentation promises growth, not a step size, and a `draw` or a `copyPixels` might legitimately advance the counter by more than one. Pinning a step of 1 would turn an implementation detail into a requirement that no compositor needs.

For single pixels I take a 2x2 bitmap filled with 0xFFFFFFFF and write 0x80FF0000 to all four positions. On a transparent bitmap each pixel is stored as 0x80800000, and on an opaque one it becomes 0xFFFF0000 because the alpha is dropped. Both differ from white, so each of the four writes must grow the version. With a counter stuck at 0, the present checks accept this bitmap, whereas the new one fails on the first write and reports that the version went from 0 to 0.

The existing out-of-range case gains a companion check that the pixels are still four white words. An unchanged version next to a damaged neighbouring pixel would be the worst combination for a compositor, and the version alone cannot reveal it. The new single-pixel test also reads a pixel back and expects the version to stay as it was, since reading must not make a raster look stale.

Fills and byte-array writes need no new scenarios. The existing fill turns pixels of a fully transparent bitmap into 0xFF00FF00, and the existing `setPixels` call writes 0x80FF0000 and 0xFF010203 into an empty row, so both really change something. For `setPixels` I also have to keep the returned byte count, so the operation stores it in `used`, and the expectation of 8 remains as a separate line.

Copies come in two forms. The overlapping copy inside `column` turns the blues 1, 2, 3 into 1, 1, 2, so the one bitmap is both read and changed, and its version must grow. Between two bitmaps, the roles separate: the target's version grows while the source's stays. I run that with a transparent and an opaque target, because the pixel at (2, 2) ends as 0x80FF0000 in the first and 0xFFFF0000 in the second.

Drawing has more paths, since sampling depends on the smoothing flag and on the matrix. I draw a green 2x2 source onto a blue 4x4 target with a shift, with an enlargement in both sampling modes, and with a smoothed reduction. In all four cases green replaces some blue, so no tolerance is needed. The self-draw in the upscale test is covered too, because it replaces the red half with green.

One more drawing case deserves a test: blending the same translucent picture repeatedly. With 0x80FF0000 over opaque blue, the blue channel falls from 255 to about 127, then to about 63, then to about 31. A shortcut that skipped a repeated source would look harmless but leave a stale raster. Three passes, each required to change pixels and grow the version, rule that out without fixing any rounded value.

I deliberately assert nothing about calls whose effect on the counter the documentation leaves open, such as a copy that is clipped away completely. For a `setPixels` call that runs out of data, the pixels written so far stay, so the version should grow there too. Whether it is advanced before the `RangeError` still has to be checked in the implementation. The new expectations rest on completed operations that certainly alter pixels, and the present colour checks keep their values.

@@ -16,6 +16,31 @@
 
 using namespace host;
 
+namespace {
+
+// A copy of the stored pixels. premultipliedPixels() is only a view of the bitmap's storage, so it
+// would follow every later write instead of remembering the state before it.
+std::vector<std::uint32_t> pixelsOf(const BitmapData& bitmap) {
+    const auto stored = bitmap.premultipliedPixels();
+    return std::vector<std::uint32_t>(stored.begin(), stored.end());
+}
+
+// Runs `change` and succeeds when it altered the pixels and the version grew with them. A compositor
+// compares versions to find stale rasters. How far the version moves is left open.
+template <class Change>
+::testing::AssertionResult changesPixelsAndVersion(const BitmapData& bitmap, Change change) {
+    const auto pixels = pixelsOf(bitmap);
+    const auto version = bitmap.version();
+    change();
+    if (pixelsOf(bitmap) == pixels) return ::testing::AssertionFailure() << "the pixels did not change";
+    if (bitmap.version() <= version)
+        return ::testing::AssertionFailure()
+               << "the pixels changed but the version went from " << version << " to " << bitmap.version();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(BitmapData, StraightColoursRoundTripThroughPremultipliedStorage) {
     struct Case {
         std::uint32_t written, stored, read;
@@ -83,13 +108,30 @@
         bitmap->setPixel32(x, y, 0xFF000000);
     }
     EXPECT_EQ(bitmap->version(), before);
+    EXPECT_EQ(pixelsOf(*bitmap), std::vector<std::uint32_t>(4, 0xFFFFFFFFu));
+}
+
+TEST(BitmapData, EachPixelWriteInsideTheBitmapGrowsTheVersion) {
+    for (bool transparent : {true, false}) {
+        auto bitmap = make<BitmapData>(2, 2, transparent, 0xFFFFFFFF);
+        // Half red differs from white in both kinds of bitmap, with its alpha or without it.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_TRUE(changesPixelsAndVersion(*bitmap, [&] { bitmap->setPixel32(x, y, 0x80FF0000); }))
+                    << x << "," << y << " transparent " << transparent;
+        // Reading is no change.
+        const auto before = bitmap->version();
+        EXPECT_EQ(bitmap->getPixel32(1, 1), transparent ? 0x80FF0000u : 0xFFFF0000u);
+        EXPECT_EQ(bitmap->version(), before);
+    }
 }
 
 TEST(BitmapData, FillRectTruncatesAndClips) {
     auto bitmap = make<BitmapData>(4, 3, true, 0);
     // Truncation goes toward zero: -1.7 becomes -1 and a width of 3.9 becomes 3, so columns -1 to
     // 1 are asked for and 0 to 1 are filled. Rounding -1.7 down to -2 would fill column 0 alone.
-    bitmap->fillRect({-1.7, 1.9, 3.9, 10}, 0xFF00FF00);  // whole pixels: x -1..1, y 1..2
+    // In whole pixels: x -1..1, y 1..2.
+    EXPECT_TRUE(changesPixelsAndVersion(*bitmap, [&] { bitmap->fillRect({-1.7, 1.9, 3.9, 10}, 0xFF00FF00); }));
     const char* expected[] = {"....", "GG..", "GG.."};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
@@ -136,10 +178,23 @@
     for (int y = 0; y < 3; ++y) column->setPixel32(0, y, 0xFF000000u | static_cast<std::uint32_t>(y + 1));
     // Rows 0 and 1 go to rows 1 and 2. Copied from the top down, row 1 would be overwritten before
     // it was read, and row 2 would end as 1.
-    column->copyPixels(*column, {0, 0, 1, 2}, {0, 1});
+    EXPECT_TRUE(changesPixelsAndVersion(*column, [&] { column->copyPixels(*column, {0, 0, 1, 2}, {0, 1}); }));
     EXPECT_EQ(column->getPixel(0, 0), 1u);
     EXPECT_EQ(column->getPixel(0, 1), 1u);
     EXPECT_EQ(column->getPixel(0, 2), 2u);
+}
+
+TEST(BitmapData, CopyingBetweenBitmapsGrowsOnlyTheTargetsVersion) {
+    auto source = make<BitmapData>(2, 2, true, 0x80FF0000);
+    const auto sourceVersion = source->version();
+    for (bool transparent : {true, false}) {
+        auto target = make<BitmapData>(3, 3, transparent, 0xFF0000FF);
+        EXPECT_TRUE(changesPixelsAndVersion(*target, [&] { target->copyPixels(*source, source->rect(), {1, 1}); }))
+            << "transparent " << transparent;
+        EXPECT_EQ(target->getPixel32(2, 2), transparent ? 0x80FF0000u : 0xFFFF0000u);
+    }
+    // A raster made from the source is still good.
+    EXPECT_EQ(source->version(), sourceVersion);
 }
 
 TEST(BitmapData, SetPixelsReadsBigEndianWordsAndStopsAtTheEndOfTheData) {
@@ -148,7 +203,9 @@
     const std::vector<std::uint8_t> bytes = {0x80, 0xFF, 0x00, 0x00,  0xFF, 0x01, 0x02, 0x03,
                                              0xFF, 0x0A, 0x0B, 0x0C,  0x00, 0x00};
     // The result counts bytes consumed, two pixels of four bytes, not pixels.
-    EXPECT_EQ(bitmap->setPixels({0, 0, 2, 1}, bytes), 8u);
+    std::size_t used = 0;
+    EXPECT_TRUE(changesPixelsAndVersion(*bitmap, [&] { used = bitmap->setPixels({0, 0, 2, 1}, bytes); }));
+    EXPECT_EQ(used, 8u);
     EXPECT_EQ(bitmap->getPixel32(0, 0), 0x80FF0000u);
     EXPECT_EQ(bitmap->getPixel32(1, 0), 0xFF010203u);
     try {
@@ -241,6 +298,39 @@
 
     target->fillRect({2, 0, 2, 4}, 0xFFFF0000);
     // Shifted by 2, the green columns 0 and 1 land on the red columns 2 and 3.
-    target->draw(*target, geom::Matrix{1, 0, 0, 1, 2, 0});  // the left half, read before it is overwritten
+    // The left half is read before it is overwritten.
+    EXPECT_TRUE(changesPixelsAndVersion(*target, [&] { target->draw(*target, geom::Matrix{1, 0, 0, 1, 2, 0}); }));
     EXPECT_EQ(target->getPixel32(3, 0), 0xFF00FF00u);
 }
+
+TEST(BitmapDataDraw, GrowsTheTargetsVersionAndLeavesTheSourceAlone) {
+    auto source = make<BitmapData>(2, 2, true, 0xFF00FF00);
+    const auto sourcePixels = pixelsOf(*source);
+    const auto sourceVersion = source->version();
+    struct Case {
+        geom::Matrix matrix;
+        bool smoothing;
+    };
+    const Case cases[] = {
+        {{1, 0, 0, 1, 1, 1}, false},     // shifted by whole pixels
+        {{2, 0, 0, 2, 0, 0}, false},     // enlarged, nearest pixel
+        {{2, 0, 0, 2, 0, 0}, true},      // enlarged, bilinear
+        {{0.5, 0, 0, 0.5, 0, 0}, true},  // reduced to a single pixel
+    };
+    for (const Case& c : cases) {
+        auto target = make<BitmapData>(4, 4, true, 0xFF0000FF);
+        EXPECT_TRUE(changesPixelsAndVersion(*target, [&] { target->draw(*source, c.matrix, c.smoothing); }))
+            << "scale " << c.matrix.a << " smoothing " << c.smoothing;
+    }
+    EXPECT_EQ(source->version(), sourceVersion);
+    EXPECT_EQ(pixelsOf(*source), sourcePixels);
+}
+
+TEST(BitmapDataDraw, BlendingTheSamePictureAgainGrowsTheVersionAgain) {
+    auto target = make<BitmapData>(2, 2, true, 0xFF0000FF);
+    auto half = make<BitmapData>(2, 2, true, 0x80FF0000);
+    // Each pass lets about half of the remaining blue through (255, 127, 63, 31), so a repeated
+    // draw is a real change and not a repetition that could be skipped.
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_TRUE(changesPixelsAndVersion(*target, [&] { target->draw(*half); })) << "pass " << pass;
+}
